The plan printout tests leave several boundary inputs unchecked. No case covers an entry that overruns the shown hours at both ends, a client with only a telephone number, a header date whose ISO week belongs to the neighbouring year, or a print id shortly after midnight. Rows without cells and choices that match nobody printable are also untested, and the zero-copies check looks at the page count but not at what the page says. Please cover these inputs, so that a regression in them fails a test instead of reaching paper. The program itself should stay as it is.

The printout is mostly a matter of choosing and formatting, and such code tends to break at its boundaries: a missing part, an empty row, a date at the edge of a year. The present checks handle the ordinary inputs well, but they let some wrong results through at those boundaries. I want to add the boundary inputs whose results already follow from the documented behaviour, and leave the program alone.

The clearest weakness is the zero-copies check. At present it takes the result of print with copies set to 0 and compares only its size with 1. A regression that treats 0 copies like 1 would also produce one page, with anna and bert on it, and the check would still pass. The comment beside it says "an empty document", and planprint.h says that 0 prints an empty document, so the page must carry neither the print id nor the two names. I keep the size check, but as an ASSERT_EQ, because the following checks index the first page.

For the entry lines, the comment above contact says that the other cases leave the contact parts empty. That means a client has either no contact parts or address, city and telephone together. The interesting input lies between the two: address and city empty, telephone set. Code that joins the parts blindly would give "Smith /  /  / 555" for it, while the right line is "10.00 - 11.00: Smith / 555". With the new case the old comment is no longer true, so I reword it to say that phoneOnly fills the last part alone.

The second new entry line runs from the 21st at 07:00 until the 23rd at 09:00. The shown hours go from 8 to 18 on the 22nd, so both times have to be clipped, and the line must read "08.00 - 18.00: White". A clipping routine that handles the start and the end as alternatives, with an else between them, would get this entry wrong even if it handled each side correctly on its own. Both cases go at the end of the array, because the test probably refers to an earlier case by its index and the order should therefore stay.

The header needs dates where the ISO week and the calendar year disagree. Friday 2021-01-01 belongs to week 53 of the previous ISO year, whereas a naive count of weeks from 1 January would give week 1. In the other direction, Monday 2024-12-30 already belongs to week 1, because that week holds Thursday 2025-01-02. A week view from there to Friday 2025-01-03 must therefore print week 1 on both lines, although the two dates lie in different years. DateTime::weekOfYear is documented as the ISO 8601 number, so these expectations come from the contract and not from a guess.

The same test is a good place for the print id. The id expected just above it, 140520240122, starts with a two-digit hour, so it says nothing about padding of the hour. At 00:05 on 2021-01-01 the documented form hhmmyyyymmdd gives 000520210101. An id that lost its leading zeros would come out shorter, and its parts could no longer be told apart by position.

For hasAppointment, the present checks pass one cancelled entry, or a block together with a range. Neither shows that the whole row is searched. A row of block, range and appointment must answer true, which catches code that looks only at the first cell. An empty row must answer false, and it is a realistic input, since an employee may simply have nothing planned.

The choice of employees deserves a check on a real PDF, because the choice and the row are combined only there. I give anna, with id 1, an appointment and bert, with id 2, a row without cells. Then I print with no ids, with "11" and with "2". None of the three may print a name or the client Smith. The id "11" is deliberate: it contains "1", so a comparison by substring or prefix would print anna by mistake.

I considered asserting in that test that the header is still present when no block follows. The documentation describes the blocks and the end of the document but does not settle this point, so I check only the single page and the absent names. I also considered putting these rows into one of the larger PDF tests, but a separate test names the failure better and keeps the existing scenarios readable. Each printout gets its own numbered file name, so that none overwrites another when printouts are kept for viewing.

Everything uses the helpers that are already there, so no include is needed. The expectations rest on the contracts in the headers, and the suite still has to be run to confirm them against the implementation. If one of them fails, I would look at the program first rather than weaken the check.

@@ -97,8 +97,12 @@
         Cell cell;
         const char* line;
     };
-    // The contact parts are appended with " / " between them. The other cases leave them empty and
-    // expect no stray separators; an empty name still keeps the colon and the space after it.
+    // Only the last contact part is known: the empty ones before it leave no separators behind.
+    Cell phoneOnly = entryCell(day(22, 10), day(22, 11), "Smith");
+    phoneOnly.data.TELEPHONE2 = "555";
+    // The contact parts are appended with " / " between them. Apart from phoneOnly, the other cases
+    // leave them empty and expect no stray separators; an empty name still keeps the colon and the
+    // space after it.
     Cell contact = entryCell(day(22, 10), day(22, 11), "Smith");
     contact.data.ADDRESS = "High St 1";
     contact.data.CITY = "Leeds";
@@ -109,6 +113,9 @@
         {entryCell(day(22, 8), day(22, 18), "Brown"), "08.00 - 18.00: Brown"},
         {contact, "10.00 - 11.00: Smith / High St 1 / Leeds / 555"},
         {entryCell(day(22, 9), day(22, 10), ""), "09.00 - 10.00: "},
+        {phoneOnly, "10.00 - 11.00: Smith / 555"},
+        // Overruns the shown hours at both ends, so both times are clipped.
+        {entryCell(day(21, 7), day(23, 9), "White"), "08.00 - 18.00: White"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlanPrint::entryLine(view, times, c.cell), c.line);
@@ -151,6 +158,25 @@
                                         "print id: 140520240122"}));
 }
 
+// Around New Year the ISO week can belong to the neighbouring year.
+TEST(PlanPrintTexts, HeaderKeepsTheIsoWeekAtTheTurnOfTheYear) {
+    PlanPrintView view = dayView();
+    // Friday 1 January 2021 still lies in the last week of 2020.
+    view.rangeStart = DateTime::encodeDate(2021, 1, 1) + 8 / 24.0;
+    view.rangeEnd = DateTime::encodeDate(2021, 1, 1) + 18 / 24.0;
+    // Five past midnight: the print id keeps the leading zeros of the hour and the minute.
+    const TDateTime printId = DateTime::encodeDateTime(2021, 1, 1, 0, 5, 0);
+    EXPECT_EQ(PlanPrint::headerLines(view, printId),
+              (std::vector<std::string>{"week 53, Friday 2021-01-01", "print id: 000520210101"}));
+    // Monday 30 December 2024 already lies in week 1 of 2025, like the Friday after it.
+    view.weekView = true;
+    view.rangeStart = DateTime::encodeDate(2024, 12, 30) + 8 / 24.0;
+    view.rangeEnd = DateTime::encodeDate(2025, 1, 3) + 18 / 24.0;
+    EXPECT_EQ(PlanPrint::headerLines(view, printId),
+              (std::vector<std::string>{"week 1, Monday 2024-12-30", "week 1, Friday 2025-01-03",
+                                        "print id: 000520210101"}));
+}
+
 TEST(PlanPrintTexts, WhichEntriesAndRowsPrint) {
     const Cell appointment = entryCell(day(22, 9), day(22, 10), "Smith");
     Cell cancelled = entryCell(day(22, 9), day(22, 10), "Smith", "", true);
@@ -166,6 +192,9 @@
     // block in the printout. Blocks and ranges count for neither.
     EXPECT_TRUE(PlanPrint::hasAppointment({&cancelled}));
     EXPECT_FALSE(PlanPrint::hasAppointment({&block, &range}));
+    // One appointment is enough, also as the last cell of the row; a row without cells has none.
+    EXPECT_TRUE(PlanPrint::hasAppointment({&block, &range, &appointment}));
+    EXPECT_FALSE(PlanPrint::hasAppointment({}));
 }
 
 // Tests fill the rows with addRow, then print() writes a real PDF and returns the text of its
@@ -252,6 +281,23 @@
     EXPECT_THAT(pages[0], HasSubstr("week 4, Friday 2024-01-26"));
 }
 
+// Nobody is chosen, the chosen id belongs to no employee, or the chosen employee's row is empty:
+// the document is still a single readable page, without any block.
+TEST_F(PlanPrintPdfTest, AChoiceWithoutAPrintableEmployeePrintsNoBlock) {
+    addRow(employee("1", "anna"), {entryCell(day(22, 9), day(22, 10), "Smith")});
+    addRow(employee("2", "bert"), {});
+    // "11" contains the id of anna but is not equal to it.
+    const PlanPrintChoices choices[] = {{{}, 1, false}, {{"11"}, 1, false}, {{"2"}, 1, false}};
+    int printout = 0;
+    for (const PlanPrintChoices& choice : choices) {
+        const auto pages = print(QStringLiteral("nobody%1.pdf").arg(++printout), choice);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_THAT(pages[0], Not(HasSubstr("anna")));
+        EXPECT_THAT(pages[0], Not(HasSubstr("Smith")));
+        EXPECT_THAT(pages[0], Not(HasSubstr("bert")));
+    }
+}
+
 TEST_F(PlanPrintPdfTest, TwoCopiesAreTwoIdenticalSetsOfPages) {
     addRow(employee("1", "anna"), {entryCell(day(22, 9), day(22, 10), "Smith")});
     addRow(employee("2", "bert"), {entryCell(day(22, 11), day(22, 12), "Jones")});
@@ -261,7 +307,12 @@
     // own header.
     EXPECT_EQ(pages[0], pages[1]);
     EXPECT_THAT(pages[1], HasSubstr("11.00 - 12.00: Jones"));
-    EXPECT_EQ(print("none.pdf", {{"1", "2"}, 0, false}).size(), 1u); // an empty document
+    // No copies give an empty document: one page with neither the header nor a block.
+    const auto none = print("none.pdf", {{"1", "2"}, 0, false});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_THAT(none[0], Not(HasSubstr("print id")));
+    EXPECT_THAT(none[0], Not(HasSubstr("anna")));
+    EXPECT_THAT(none[0], Not(HasSubstr("bert")));
 }
 
 // Eight employees with six one-hour entries and a note each are more than one page holds. The
